Some sea surface tests pass even when the sea writes nothing into the memory they inspect. The recording renderer hands out zeroed buffers, so a vertex that was never written looks like flat water. It also creates textures with a non-zero fill, so a glint texture that was never touched counts as fully lit under a low sun.

Make the flat-water, full-buffer and low-sun glint checks fail in those cases. The first two should also confirm that the drawn indices refer to drawn vertices. Keep all existing expectations; the sea itself must not change.

The flat-water test reads back each drawn vertex and asserts that its `y` equals `0.0f`. The recording renderer creates each buffer as a byte vector of the requested size, which C++ fills with zeros. Zero bytes read as a float are exactly `0.0f`, so the assertion cannot distinguish a vertex the sea placed at sea level from one it never wrote. If the sea raised its vertex count but skipped the store, the count checks and the height check would all still pass.

The glint test has the opposite problem. The recorder fills a new texture with `0x5555`, and the test counts every texel other than zero as lit. For the overhead suns the expectation is zero lit texels, so an untouched texture fails there as it should. For the sun at 0.3 the only expectation is `lit > 50`, and an untouched texture meets it because all of its texels are non-zero. A glint that is skipped under a low sun therefore looks like a bright one.

Both faults have the same cause: the initial contents of the memory already satisfy the check. For the buffers I overwrite the memory in the fixture, immediately after the sea is constructed and before any frame is drawn. I use the byte `0x55`, which matches the recorder's texture fill. I assign the bytes in place because the buffer handles are the addresses of this memory, so the vectors must not reallocate. Changing the recorder's own allocation would also work, but other tests of the 3D world probably rely on it, and the need arises only here.

The choice of byte matters. Four `0x55` bytes make a float of about 1.5e13, which is an ordinary number that is far from any wave height, so no comparison depends on NaN behaviour. Two of them make the index 21845, which is larger than any vertex number a buffer of 6400 entries can hold. For a vertex that was counted but not stored, the present assertion sees `0.0f` and passes; with the fill it sees about 1.5e13 and fails. A vertex that really is written at level 0 still reads `0.0f` and passes.

The full-buffer test checks counts and triangles, but it never looks at what the buffers hold. I want it to confirm that the 6399 entries it counts were actually stored. A fixture helper walks the indices and asserts that each is below the vertex count, then walks the vertices and asserts a height below 1000 m in magnitude. An index that was never written reads 21845 against 6399 and fails. The limit of 1000 m is deliberately loose, because its purpose is to recognise the fill and not to judge the waves. The flat-water test calls the same helper, since its exact height check says nothing about the indices.

The helper reads the indices from the second block of `bufferMemory`. The fixture already treats the first block as the vertices, and the sea owns one vertex buffer and one index buffer, so the second block is most likely the index buffer. This still has to be confirmed when the tests are run. The fill also assumes that the sea writes its indices every frame and not once in its constructor, which fits the header's description of filling the buffers from each frame's triangles.

For the glint I keep the lower limit of 50 and add an upper one: fewer texels may be lit than the texture holds. With a 256 by 256 texture, an untouched fill gives 65536 lit texels, which passes today and fails against the new limit. A painted glint with, say, 200 lit texels satisfies both limits. I considered counting leftover `0x5555` texels, but a painted speckle could in principle have that value. A tighter limit would depend on how many speckles land on distinct texels. About 400 tries should not cover the whole texture, so the simple limit is safe.

No existing expectation is dropped or relaxed, and the sea needs no change. The overhead cases keep their exact zero, which already shows that the whole texture is cleared.

@@ -55,6 +55,12 @@
         };
         scene = std::make_unique<WorldScene>(&r, 800, 600, nullptr, makers);
         sea = std::make_unique<SeaSurface>(scene.get(), &r, scene->GetEnvironment());
+        // The recorder's buffers start zeroed, and a zero height is what flat water looks like.
+        // This fill reads as a height of about 1.5e13 or as index 21845, so an entry the sea never
+        // wrote shows. It is done in place, because the buffer handles are these addresses.
+        for (std::vector<uint8_t>& memory : r.bufferMemory)
+            for (uint8_t& byte : memory)
+                byte = 0x55;
     }
     int32_t VisibleTiles() const
     {
@@ -65,6 +71,19 @@
         return n;
     }
     const GxVertex2UV* Vertices() const { return reinterpret_cast<const GxVertex2UV*>(r.bufferMemory[0].data()); }
+    // The index buffer is the second one the sea creates.
+    const uint16_t* Indices() const { return reinterpret_cast<const uint16_t*>(r.bufferMemory[1].data()); }
+    // Checks that the entries counted by the last frame were really written: each index names a
+    // counted vertex, and no vertex still holds the fill of the constructor.
+    void ExpectCountedEntriesWritten() const
+    {
+        const int32_t vertices = sea->VertexCount();
+        for (int32_t k = 0; k < sea->IndexCount(); ++k)
+            ASSERT_LT(Indices()[k], vertices) << "index " << k;
+        // Far above any wave and far below the fill.
+        for (int32_t k = 0; k < vertices; ++k)
+            ASSERT_LT(std::fabs(Vertices()[k].y), 1000.0f) << "vertex " << k;
+    }
 };
 
 // Builds a level camera whose origin is the position cut towards zero to a multiple of 2000: x =
@@ -90,6 +109,8 @@
         EXPECT_EQ(f.r.lastBufferTriangles, 2 * tiles);
         for (int32_t k = 0; k < f.sea->VertexCount(); ++k)
             ASSERT_EQ(f.Vertices()[k].y, 0.0f);
+        // The heights alone say nothing about the indices that draw them.
+        f.ExpectCountedEntriesWritten();
     }
 }
 
@@ -155,6 +176,8 @@
     EXPECT_EQ(f.sea->VertexCount(), SeaSurface::kBufferEntries / 3 * 3);
     EXPECT_EQ(f.sea->IndexCount(), f.sea->VertexCount());
     EXPECT_EQ(f.r.lastBufferTriangles, SeaSurface::kBufferEntries / 3);
+    // The counts must stand for stored entries, up to the last triangle that fits.
+    f.ExpectCountedEntriesWritten();
     // Said once a run, not once a frame.
     EXPECT_EQ(capture.Text().find("SeaSurface"), capture.Text().rfind("SeaSurface"));
     // Needed beside the check above, which would also pass with no message at all, since both
@@ -194,15 +217,20 @@
         f.sea->SetBumpMapping(true);
         f.sea->UpdateAndDraw(At(0, 0, 30));
         ASSERT_TRUE(f.r.textures.count("waterEnvMap"));
+        const std::vector<uint16_t>& texels = f.r.textures["waterEnvMap"].texels;
         int32_t lit = 0;
-        for (uint16_t t : f.r.textures["waterEnvMap"].texels)
+        for (uint16_t t : texels)
             lit += t != 0 ? 1 : 0;
         // Heights 0.9 and -0.85 give negative speckle counts. At 0.3 there are about 400 tries,
         // but many land on the same texel or off the texture, so far fewer texels are lit.
-        if (std::fabs(sunY) >= 0.8f)
+        if (std::fabs(sunY) >= 0.8f) {
             EXPECT_EQ(lit, 0) << sunY;
-        else
+        } else {
             EXPECT_GT(lit, 50) << sunY;
+            // The recorder fills a new texture with a value other than zero, so one the sea never
+            // painted would count as lit all over.
+            EXPECT_LT(lit, static_cast<int32_t>(texels.size())) << sunY;
+        }
     }
 }
 
